The unit tests for the broadcast channel and the async mutex use senders and receivers only where they were created. They do not check that copied senders share one channel, that a moved receiver keeps its unread messages, loss count and callback, or that assigning over a receiver or a lock guard gives up what it held. Abandoning the mutex's waiters at shutdown is not covered either. Please cover these cases, because a mistake there would leave a dead subscription or a stuck lock without failing a test. Existing checks must stay as they are.

The broadcast sender, the broadcast receiver and the mutex guard are all small handles to something that outlives a single scope. The sender and the receiver refer to a shared channel, and the guard stands for ownership of a lock. The present tests concentrate on what arrives and in which order: the last check before the mutex section ends compares the grants with 0 to 4. What happens when a handle is copied, or when another handle is assigned over it, has no case of its own.

That matters because these operations fail quietly. If assigning over a receiver forgot to end the old subscription, the sender would go on queueing messages for nobody, and send() would keep returning true. If assigning over a guard forgot to release its lock, every later request on that mutex would wait forever. Neither mistake would disturb a test that only creates handles, uses them and lets them go out of scope.

I want to cover four operations: copying a sender, moving a receiver, assigning over a receiver or a guard, and abandoning the waiters of a mutex. Each follows from the declared interface. The sender is documented as sharing one channel between copies, the receiver has both move operations, the guard's assignment releases before it takes over, and abandon_waiters() drops the waiting handlers while leaving the lock itself alone.

For senders, I hold the first one in a std::optional, so that the test can destroy it at a chosen point. The copy sends "1", the first sender sends "2", the first sender is then destroyed, and the copy sends "3". The receiver subscribed through the first sender, so reading "1", "2", "3" in that order shows both that the channel is shared and that it does not depend on the sender that opened it. I also check that the copy counts one receiver before anything is sent.

For the move, an idle receiver would prove little, because a fresh subscription would look the same. I therefore let the receiver lag first. With a capacity of 4, six unread messages already push out two. The receiver then moves, and a seventh message pushes out one more. The new handle must read "4", "5", "6" and "7" and report 3 lost in total. A loss recorded before the move is thus counted together with one that happens after it.

The callback is registered on the receiver before it moves, and it has to fire for the seventh send as well, so the counter must stand at 7. That is a fair expectation, because the receiver keeps nothing beside its pointers to the channel and to its own queue, so the callback has to live behind one of them. The receiver count must still be 1 after the move, since moving must neither add a subscription nor end the existing one.

Assigning over a receiver needs two channels, otherwise an old subscription that lingers is hard to tell from the new one. The receiver starts on one channel with "1" unread, and a second receiver on the other channel has "2" unread. After the assignment the first channel must count no receivers and refuse message 3, while the second channel counts one and accepts message 4. Draining the receiver then gives "2" and "4", so the unread "1" from the abandoned channel must not leak through.

I put the source of that assignment in an inner block and check the counts only after the block ends. The interface does not say whether the old subscription ends during the assignment or is swapped into the source and ends with it. Both are reasonable, and the test should not choose between them. The block also destroys the moved-from receiver, so the test would notice if its destructor wrongly ended the subscription that had just been handed over.

For the guard, I again use two locks, each with one holder and one waiter. The first run gives both holders their guards and neither waiter anything. Assigning the second guard over the first must hand the first mutex to its waiter, while the second mutex stays locked under its new handle. After the next run the list of grants is exactly "first". An empty list would mean that the old lock was never released, and a list with both names would mean that the second lock was let go as well.

The context runs on a single thread and both holders are posted in order, so the positions in held are known: index 0 belongs to the first mutex and index 1 to the second. I still use ASSERT_EQ on the size before indexing, because a missing grant should fail the test rather than read past the end of the vector.

Abandoning the waiters has two sides. The dropped handler must be destroyed at once, together with what it captures, because the point of the call is to free that state while the executors still exist. A weak pointer to the captured integer shows this: it is alive before abandon_waiters() and expired directly after it, without running the context in between. Checking only that the handler never runs would miss a handler that stays in memory.

The other side is that the current holder keeps its lock. A request made after the waiters are dropped must wait, so a run with the guard still held leaves the list of grants empty. Destroying the guard through the optional then lets the new request run, and the list holds only 2. The value 1 from the abandoned handler must not appear. This also exercises a release by destruction, without an explicit call to release().

I considered one fixture for the mutex cases but prefer locals in each test. One case needs two mutexes and the other needs a captured object with a watched lifetime, so a shared fixture would carry members that only one test uses. Locals also make the order of destruction plain: the stored guards go before the mutex, and the mutex goes before the io_context. That is safe even when a guard destroyed at the end posts one last handler that never runs.

The opening comment speaks of a single mutex test that runs its io_context by hand, and that becomes false, so it has to describe the new cases and use the plural. The new code uses std::optional, std::shared_ptr and std::move directly, so I include their headers instead of relying on the project headers to bring them in. All the existing checks keep their expected values, and the new cases need nothing from the program beyond its present interface.

@@ -2,8 +2,9 @@
  * Checks which messages a broadcast receiver gets when it keeps up, lags or goes away, and that an
  * async mutex hands itself on in order. The broadcast tests send numbered or named messages and
  * compare what drain() takes out with the expected texts. Capacity 4 is used where messages should
- * be pushed out, and 256 where only newer snapshots may remove one. The mutex test runs its
- * io_context by hand, so each grant happens at a known point.
+ * be pushed out, and 256 where only newer snapshots may remove one. Further cases copy a sender,
+ * move or replace a receiver or a lock guard, and check who then has the subscription or the lock.
+ * The mutex tests run their io_context by hand, so each grant happens at a known point.
  */
 #include "main/async_mutex.h"
 #include "main/broadcast.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace corvelle;
@@ -41,6 +45,20 @@
     auto r = sender.subscribe();
     EXPECT_TRUE(sender.send(msg(2)));
     EXPECT_EQ(drain(r), std::vector<std::string>{"2"});  // nothing from before it subscribed
+}
+
+// A copy is another way into the same channel, and goes on working when the first sender is gone.
+TEST(Broadcast, CopiedSendersShareOneChannel)
+{
+    std::optional<BroadcastSender> first = BroadcastSender(4);
+    const BroadcastSender copy = *first;
+    auto r = first->subscribe();
+    EXPECT_EQ(copy.receiver_count(), 1u);
+    EXPECT_TRUE(copy.send(msg(1)));
+    EXPECT_TRUE(first->send(msg(2)));
+    first.reset();
+    EXPECT_TRUE(copy.send(msg(3)));
+    EXPECT_EQ(drain(r), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 // With room for 4, ten unread messages leave 7 to 10 and a loss of 10 - 4 = 6. The fast receiver
@@ -70,6 +88,25 @@
     EXPECT_EQ(lost, 6u);
 }
 
+// The receiver lags both before and after the move: 2 messages are pushed out by the first six
+// sends and 1 by the seventh. The new handle reports all 3, and the callback still works.
+TEST(Broadcast, MovedReceiverKeepsItsUnreadMessagesLossAndCallback)
+{
+    BroadcastSender sender(4);
+    int woken = 0;
+    auto from = sender.subscribe();
+    from.on_message([&] { ++woken; });
+    for (int i = 1; i <= 6; ++i)
+        sender.send(msg(i));
+    auto to = std::move(from);
+    EXPECT_EQ(sender.receiver_count(), 1u);
+    sender.send(msg(7));
+    EXPECT_EQ(woken, 7);
+    std::uint64_t lost = 0;
+    EXPECT_EQ(drain(to, &lost), (std::vector<std::string>{"4", "5", "6", "7"}));
+    EXPECT_EQ(lost, 3u);
+}
+
 // The inner block ends the receiver's life, and with it the subscription; the sender then counts
 // no receivers and send() returns false. The counter stands outside the block because the callback
 // refers to it.
@@ -87,6 +124,26 @@
     EXPECT_EQ(woken, 2);
     EXPECT_EQ(sender.receiver_count(), 0u);
     EXPECT_FALSE(sender.send(msg(3)));
+}
+
+// The inner block also destroys the receiver that was moved from, which must not end the
+// subscription it handed over.
+TEST(Broadcast, ReceiverAssignedOverLeavesItsOldChannel)
+{
+    BroadcastSender old_channel(4);
+    BroadcastSender new_channel(4);
+    auto r = old_channel.subscribe();
+    old_channel.send(msg(1));
+    {
+        auto other = new_channel.subscribe();
+        new_channel.send(msg(2));
+        r = std::move(other);
+    }
+    EXPECT_EQ(old_channel.receiver_count(), 0u);
+    EXPECT_FALSE(old_channel.send(msg(3)));
+    EXPECT_EQ(new_channel.receiver_count(), 1u);
+    EXPECT_TRUE(new_channel.send(msg(4)));
+    EXPECT_EQ(drain(r), (std::vector<std::string>{"2", "4"}));
 }
 
 // Sends "s1 e1 s2 ..." in order: names starting with 's' as snapshots, the
@@ -209,4 +266,54 @@
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+// Each mutex has a holder and a waiter. Replacing the first guard by the second hands the first
+// mutex on, while the second stays locked under its new handle.
+TEST(AsyncMutex, GuardAssignedOverReleasesOnlyItsOwnLock)
+{
+    boost::asio::io_context ioc;
+    AsyncMutex first;
+    AsyncMutex second;
+    std::vector<std::string> granted;
+    std::vector<AsyncMutex::Guard> held;
+    auto keep = [&](AsyncMutex::Guard g) { held.push_back(std::move(g)); };
+    first.async_lock(ioc.get_executor(), keep);
+    second.async_lock(ioc.get_executor(), keep);
+    first.async_lock(ioc.get_executor(), [&](AsyncMutex::Guard) { granted.push_back("first"); });
+    second.async_lock(ioc.get_executor(), [&](AsyncMutex::Guard) { granted.push_back("second"); });
+    ioc.run();
+    ioc.restart();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_TRUE(granted.empty());
+    held[0] = std::move(held[1]);
+    ioc.run();
+    EXPECT_EQ(granted, std::vector<std::string>{"first"});
+}
+
+// The waiting handler goes at once, with what it keeps alive, but the holder keeps its lock.
+TEST(AsyncMutex, AbandonedWaitersAreFreedAndTheHolderKeepsTheLock)
+{
+    boost::asio::io_context ioc;
+    AsyncMutex mutex;
+    std::vector<int> order;
+    std::optional<AsyncMutex::Guard> held;
+    mutex.async_lock(ioc.get_executor(), [&](AsyncMutex::Guard g) { held = std::move(g); });
+    auto state = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = state;
+    mutex.async_lock(ioc.get_executor(),
+                     [&order, state = std::move(state)](AsyncMutex::Guard) { order.push_back(*state); });
+    ioc.run();
+    ioc.restart();
+    EXPECT_FALSE(watch.expired());
+    mutex.abandon_waiters();
+    EXPECT_TRUE(watch.expired());
+
+    mutex.async_lock(ioc.get_executor(), [&](AsyncMutex::Guard) { order.push_back(2); });
+    ioc.run();
+    ioc.restart();
+    EXPECT_TRUE(order.empty());  // the later request waits for the holder
+    held.reset();
+    ioc.run();
+    EXPECT_EQ(order, std::vector<int>{2});
+}
+
 }  // namespace
